The fake Gmail connector says it saves a draft, but it keeps nothing. A page test can read the result of a released call, yet it has no way to ask the mailbox afterwards whether the write took place, or whether a denied or still waiting call left it untouched.

We want the fake to remember each draft whose call was released, and to offer a read-only `gmail_list_drafts` tool that returns the saved drafts in order, with id, recipient and body. A tool name that the fake does not offer should be refused instead of being treated as a draft.

The fake exists so that whole-daemon tests can drive the approval road, and the write half of that road ends too early. For a draft, `call` fills a `GateRequest`, sets `filtered_data` to the draft id and returns whatever `gated_call` hands back. That returned value is the only trace of the write. The tool's description says "Save a draft", but no state changes in the connector.

This matters because the result and the effect are separate things. Take a call with `to` set to "ana" and `body` set to "Hello". Under the present lines a release gives `{"draft_id": "draft-ana"}` and that is the end of it. If the person denies the card, the caller gets an exception, and a later question to the mailbox cannot confirm that nothing was written, because there is no such question to ask. A test can only trust the answer that it was handed.

I therefore want the connector to hold its saved drafts and to have a tool that lists them. With the new lines the same released call still returns `{"draft_id": "draft-ana"}`, and a following `gmail_list_drafts` returns `{"drafts": [{"draft_id": "draft-ana", "to": "ana", "body": "Hello"}]}`. Before any release the same tool returns `{"drafts": []}`. That gives a test a plain before and after to compare.

The important decision is when to store the draft. Storing it before `gated_call` would be wrong, since a denied draft would then appear in the mailbox. Storing it after `gated_call` returns is not enough either, because the gate holds a caller only for its hold window and then returns a pending result as an ordinary value. Denials and failures are thrown, so they never reach the line after the call, but a pending result does. The code has to tell a pending result from a released one.

For that I use `is_pending_result`, which the approvals header declares for `ordered_json` and which is true exactly for an object whose status is "approval_pending". The draft's `filtered_data` holds only `draft_id`, so the two cannot be confused. I prefer this to testing for the presence of `draft_id`, because it asks the question in the program's own terms. The header already arrives through the gate header, but I include it directly because the file now uses it by name.

The pending case then works out without further code. Suppose the first call for "ana" outlasts the hold window: it returns the pending result and nothing is stored. When the person allows the card and the assistant repeats the call, the gate releases the recorded decision to that repeated call, and `gated_call` returns `filtered_data`. The repeated call passes through the same lines and stores the draft then. If nobody repeats the call, no draft appears, which matches how a connector that writes only after its gate releases it would behave.

Draft ids come from the recipient alone, so two drafts to "ana" share the id "draft-ana". I leave that rule as it is, because tests may well rely on the predictable id. It does rule out a map keyed by id, where the second draft would silently replace the first. A vector in order of saving keeps both entries, and it has another benefit: if one approval ever led to two writes, the list would show two entries instead of hiding the second.

Calls run on the daemon's worker threads, so one call can save a draft while another reads the list. A mutex guards the vector, and it is taken only inside the two small helpers that touch it. It must not be held around `gated_call`, because that call can block while a person decides, and a listing made in the meantime would block with it. A test is likely to list the drafts exactly while a card is open, so this is more than a matter of tidiness.

The new listing does not go through the gate. Listing labels already returns straight away, and a listing that raised a card of its own would disturb the very approvals that a test wants to observe. I put its spec last in `tool_specs`, so the existing tools keep their order. A test that compares the complete tool list of this daemon would notice the extra entry, and that still has to be checked before this goes in.

The comment above `call` admits that any name but the first two falls through to the draft path. That was tolerable while the path had no effect, but now it would store a draft under a name that no spec lists. For example, "gmail_send" with `to` and `body` currently asks for a popup decision and, once allowed, returns a draft id. With the new lines it throws `std::invalid_argument` naming the tool, before any card is raised. The daemon probably refuses undeclared tools before they reach a connector, so this is mainly a safeguard for the next person who adds a spec and forgets its branch.

The drafts belong to the connector object, so they last only as long as it does. If the daemon builds its connectors again, the new one starts empty. I considered a store shared through the builder that `main` registers, but it would mix the mailboxes of different principals if more than one connector were built. An empty mailbox per connector is easier to reason about, and the class comment now says so.

A test should pin down four things. The list is empty at the start, it stays empty while a draft card waits and after a denial, it gains one entry with the right id, recipient and body after a release, and a second released draft to the same recipient adds a second entry after the first. The pending path deserves a case of its own: let the hold window pass, allow the card, check that the list is still empty, then repeat the call and find exactly one draft.

@@ -1,16 +1,22 @@
 // corvane-app as corvane_app_under_test runs it, with one fake Gmail
-// connector registered in place of the real one: listing labels runs at
-// once, reading a message asks for review and saving a draft asks for a
-// write decision, each through the real gate. The whole-daemon page tests
-// drive the approval road with it; the connector reaches no network.
+// connector registered in place of the real one: listing labels or saved
+// drafts runs at once, reading a message asks for review and saving a
+// draft asks for a write decision, the last two through the real gate. A
+// draft is kept in memory once its call is released, so a test can tell a
+// write that happened from one that was denied or still waits. The
+// whole-daemon page tests drive the approval road with it; the connector
+// reaches no network.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "corvane/approvals/approval_record.hpp"
 #include "corvane/connector_model/connector.hpp"
 #include "corvane/daemon/connector_building.hpp"
 #include "corvane/daemon/daemon_main.hpp"
@@ -23,9 +29,10 @@
 
 using nlohmann::json;
 
-// Answers three Gmail tools with made-up data, built from the call's own arguments where it has
-// any, so a test can predict each result. Listing labels returns straight from call, while the
-// other two tools fill a GateRequest and return whatever gated_call gives back. main registers a
+// Answers four Gmail tools with made-up data, built from the arguments of its calls where they have
+// any, so a test can predict each result. Listing labels and listing drafts return at once, while
+// the other two tools fill a GateRequest and return whatever gated_call gives back. The saved drafts
+// live as long as the connector, which starts with none. main registers a
 // builder for the connector before it hands control to the daemon's own main, then flushes the
 // output and ends the process with the daemon's status.
 class FakeGmail final : public corvane::Connector {
@@ -45,13 +52,18 @@
          {ToolParam{"to", "str", true, nullptr, "Recipient address."},
           ToolParam{"body", "str", true, nullptr, "Text of the draft."}, corvane::reason_param()},
          false},
+        {"gmail_list_drafts", "List the drafts saved so far.", {corvane::reason_param()}, true},
     };
   }
 
-  // Any name but the first two tools falls through to the draft path, so a new tool needs its own
-  // branch. A missing or non-string argument throws from at() or get() before the gate is reached.
+  // Refuses a name without a branch here, so an unknown tool cannot end up saving a draft. A missing
+  // or non-string argument throws from at() or get() before the gate is reached.
   nlohmann::ordered_json call(const std::string& tool, const json& args) override {
     if (tool == "gmail_list_labels") return {{"labels", json::array({"INBOX", "Work"})}};
+    if (tool == "gmail_list_drafts") return list_drafts();
+    if (tool != "gmail_get_message" && tool != "gmail_create_draft") {
+      throw std::invalid_argument("The fake Gmail connector has no tool '" + tool + "'.");
+    }
     corvane::policy::GateRequest request;
     request.connector = "gmail";
     request.tool = tool;
@@ -75,13 +87,45 @@
     request.summary = "Draft to " + to;
     request.gate = "popup";
     request.preview = {{"To", to}};
-    request.details_text = args.at("body").get<std::string>();
+    const auto body = args.at("body").get<std::string>();
+    request.details_text = body;
     request.raw_data = {{"to", to}};
     // Derived from the recipient alone, so "ana" gives "draft-ana" and a second draft to "ana"
     // repeats that id.
-    request.filtered_data = {{"draft_id", "draft-" + to}};
-    return corvane::policy::gated_call(request, {});
+    const auto draft_id = "draft-" + to;
+    request.filtered_data = {{"draft_id", draft_id}};
+    auto result = corvane::policy::gated_call(request, {});
+    // A denied call has thrown by now. A pending one is not decided yet: the repeated call that
+    // receives the decision passes here again and saves the draft then.
+    if (!corvane::is_pending_result(result)) save_draft({draft_id, to, body});
+    return result;
   }
+
+ private:
+  struct Draft {
+    std::string id;
+    std::string to;
+    std::string body;
+  };
+
+  void save_draft(const Draft& draft) {
+    const std::lock_guard lock(drafts_mutex_);
+    drafts_.push_back(draft);
+  }
+
+  // One entry per released call, oldest first, also where two drafts share an id.
+  nlohmann::ordered_json list_drafts() {
+    const std::lock_guard lock(drafts_mutex_);
+    auto drafts = nlohmann::ordered_json::array();
+    for (const auto& draft : drafts_) {
+      drafts.push_back(nlohmann::ordered_json{{"draft_id", draft.id}, {"to", draft.to}, {"body", draft.body}});
+    }
+    return {{"drafts", drafts}};
+  }
+
+  // Calls run on several worker threads; never held while a call waits at the gate.
+  std::mutex drafts_mutex_;
+  std::vector<Draft> drafts_;
 };
 
 }  // namespace
